The bookkeeping tests of the sample back end only ever have one charge in the books. A charge filed under the wrong table, a state read that ignores the table it is asked about, or a later charge that disturbs an earlier one would pass unnoticed. Please cover books that hold charges of two tables, one of them a card still pending when the other table pays cash. Also cover what the books hold after logins are dropped and after a reset, and check that the per-table state read agrees with the payments list, because other tests rely on these reads.

The header of this test file promises one recorded payment per accepted charge, and a state read that agrees with what the client reads. The cases I am looking at check this with a single charge at a time. The card case works on table `t-1` and compares the number of payments with `booked`, which is 0 or 1. The state case also makes one payment on `t-1`. Neither puts charges of two tables side by side.

That matters because a list with one entry cannot show a mix-up. If the back end ignored the `tableId` given to `state`, a read for `t-1` after one charge on `t-1` would still return exactly that charge. The filter and its absence give the same answer. The same goes for a later charge that overwrites an earlier one: with one charge, there is no earlier one to lose.

The support class describes what the back end owes here. `payments()` lists what was accepted since the seed, one entry per charge, and each entry carries `OrderId`, `TableId`, `PaymentId` and `AcceptedBy`. `state()` with a table returns what concerns that table. `dropSessions()` forgets logins but keeps the restaurant, and `reset()` goes back to the seed. Those are statements I can turn into checks without inventing behaviour.

The main new case is `chargesOfTwoTablesAreBookedApart`. It starts a card payment of 5.0 on `t-1` at terminal `T-1003` and leaves it pending, then pays the order of `t-4` in cash. I choose an overlap rather than two finished payments in a row, because the overlap also shows that a pending card neither holds back another table's charge nor gets booked along with it.

With concrete values, the books hold one entry after the cash payment: the order of `t-4`, amount 6.5 out of 10.0 tendered. After the manual confirmation they hold two, and the second has table `t-1`, amount 5.0 and `AcceptedBy` equal to `manual`. The case also requires the cash entry to equal the one read before the confirmation, so a later charge may not alter an earlier one. The 6.5 rests on the seeded order of `t-4`, which I still have to check against the seed.

The same case then reads the state of both tables. The read for `t-1` must hold the card payment and nothing for the cash order, and the read for `t-4` must hold the reverse. A back end that returned all payments for any table passes when only `t-1` has been charged. Here its answer for `t-1` would contain the order of `t-4`, and the null check would fail.

I look entries up by order instead of by position. The description of `payments()` does not promise an order for its entries, and a test that used index 1 for the card would depend on something nobody has stated. A small helper, `paymentOf`, returns the first entry with the given `OrderId`, or null JSON when there is none. That makes the negative checks direct, since an absent payment is simply `is_null()`.

The second case, `theBooksOutliveTheLogins`, pays `t-4`, drops the sessions and tries a partial payment on `t-1` with the old token. It expects status 401 and an unchanged payments list. I prepare that request before the drop, because reading the order afterwards would itself be refused. The request must be one that would otherwise be accepted, or the refusal would prove little.

So the case logs in again and sends the very same partial payment, which must now go through and bring the list to two entries. Before that, it repeats the cash payment and expects `OrderNotOpen`, which shows that the paid order is still known as paid. Together, these steps separate a lost login from lost data, and that is the distinction `dropSessions()` exists for.

The third case, `aResetEmptiesTheBooks`, makes one partial and one cash payment and then calls `resetAndLogIn`. It expects an empty payments list, no payments in the state of `t-1` and no `PaymentTypeHistories` on its order. Then it pays `t-4` again and expects exactly one entry. Each test begins from such a reset, so a leftover charge would otherwise appear as a puzzling count in some unrelated case. I fetch the order id again after the reset instead of assuming that the seed reuses it.

Two of these cases need the partial payment request that the state case writes out inline, together with the price of one unit. I move both into helpers, `unitPayment` and `unitPrice`, and let the state case use them. The request keeps the same keys and values: the same cash payment type, a null `TerminalId` and a quantity of 1. For a line of two units totalling 7.0, for example, the present expression gives 3.5, and `unitPrice` gives 3.5 as well.

The card case gains the state read in two spots. While the terminal works, the payments of `t-1` in the state must be empty, just as `payments()` is. At the end, their number must equal `booked`, and for a booked charge the `PaymentId` must match. An approved card on `T-1001` therefore has one entry in both reads, while a refused one on `T-1002` has none in either. Until now, only the payments list and the order's own histories are compared there.

The state case ends by reading the state of the whole restaurant, where it compares the number of tables and receipts with 1. I add that the payment found there equals the one in the read for `t-1`, and that the read for `t-4` does not contain it. I deliberately do not count the payments of the whole restaurant. The receipts there include those of the seed, and whether seed payments could appear as well is not something I want this test to decide.

I leave out two charges on the same order, such as a card amount followed by a unit payment. Whether the back end accepts that mix probably depends on what remains to be paid, and I have no stated rule to check against. The header comment needs to grow with the cases, so it now mentions the separation by table and order, the dropped logins and the reset. The existing checks all stay, and only the construction of one request moves.

@@ -1,5 +1,6 @@
 // What the sample back end books and lets tests read back: one recorded payment per accepted
-// charge (and none for a refused or cancelled one), late card cancels refused, the state read of
+// charge (and none for a refused or cancelled one), each under its own order and table, kept when
+// the logins are dropped and gone after a reset, late card cancels refused, the state read of
 // the test control agreeing with what the client reads, and customer saves merged by id.
 #include "core/helpers/json.h"
 #include "support/backend_calls.h"
@@ -19,6 +20,26 @@
     return Json{{"OrderId", orderId}, {"OrderOrigin", 2}, {"ReceiptType", 1}, {"PaymentTypeId", paymentTypeId},
                 {"Amount", amount}, {"TipAmount", 0.0}, {"Language", 1},
                 {"TerminalId", terminalId ? Json(*terminalId) : Json(nullptr)}};
+}
+
+double unitPrice(const Json &line) { return number(line, "TotalProductsPrice") / line["Quantity"].get<int>(); }
+
+// One unit of `line` paid in cash out of the open order of a table.
+Json unitPayment(const QString &tableId, const Json &order, const Json &line)
+{
+    return Json{{"tableId", tableId}, {"orderId", id(order)}, {"orderOrigin", 2}, {"paymentTypeId", "pt-cash"},
+                {"TerminalId", nullptr}, {"Amount", unitPrice(line)},
+                {"partialOrderProducts", {{{"OrderProductId", id(line)}, {"Quantity", 1}}}}};
+}
+
+// The recorded payment of an order (the first), or null JSON when none is booked for it.
+Json paymentOf(const Json &payments, const QString &orderId)
+{
+    for (const auto &payment : payments) {
+        if (id(payment, "OrderId") == orderId)
+            return payment;
+    }
+    return Json(nullptr);
 }
 
 int statusOf(const ClientResponseModel &result) { return result.statusCode.value_or(0); }
@@ -86,6 +107,7 @@
         QVERIFY(started.succeeded());
         const Json card = started.body()["Receipt"]["CardPaymentResponse"];
         QCOMPARE(peer.backend.payments().size(), size_t(0));  // nothing is booked while the terminal works
+        QCOMPARE(peer.backend.state(QStringLiteral("t-1"))["Payments"].size(), size_t(0));
 
         if (ending == QLatin1String("poll")) {
             int status = 2;
@@ -105,7 +127,10 @@
         const Json payments = peer.backend.payments();
         QCOMPARE(payments.size(), booked);
         QCOMPARE(tableOrder("t-1")["PaymentTypeHistories"].size(), booked);
+        const Json listed = peer.backend.state(QStringLiteral("t-1"))["Payments"];
+        QCOMPARE(listed.size(), booked);
         if (booked) {
+            QCOMPARE(id(listed[0], "PaymentId"), id(payments[0], "PaymentId"));
             QCOMPARE(id(payments[0], "AcceptedBy"), acceptedBy);
             QCOMPARE(id(payments[0], "TransactionId"), id(card, "TransactionId"));
             QCOMPARE(id(payments[0], "PaymentId"), id(card, "PaymentTypeHistoryId"));
@@ -113,15 +138,90 @@
         }
     }
 
+    // The card of one table is still at the terminal when another table pays cash: each charge is
+    // booked when it is accepted, under its own order and table.
+    void chargesOfTwoTablesAreBookedApart()
+    {
+        const QString cardOrder = id(tableOrder("t-1"));
+        const QString cashOrder = id(tableOrder("t-4"));
+        const auto started = call("POST", "Payment/OrderPayment",
+                                  dineInPayment(cardOrder, "pt-card", 5.0, QStringLiteral("T-1003")));
+        QVERIFY(started.succeeded());
+        const Json card = started.body()["Receipt"]["CardPaymentResponse"];
+        QVERIFY(call("POST", "Payment/OrderPayment", dineInPayment(cashOrder, "pt-cash", 10.0)).succeeded());
+
+        const Json first = peer.backend.payments();
+        QCOMPARE(first.size(), size_t(1));  // the cash alone
+        QCOMPARE(id(first[0], "OrderId"), cashOrder);
+        QCOMPARE(id(first[0], "TableId"), QStringLiteral("t-4"));
+        QCOMPARE(number(first[0], "Amount"), 6.5);
+
+        QVERIFY(call("POST", "payment/ConfirmCardPaymentManually", card).succeeded());
+        const Json both = peer.backend.payments();
+        QCOMPARE(both.size(), size_t(2));
+        QVERIFY(paymentOf(both, cashOrder) == first[0]);  // the later charge leaves the earlier one alone
+        const Json byCard = paymentOf(both, cardOrder);
+        QCOMPARE(id(byCard, "TableId"), QStringLiteral("t-1"));
+        QCOMPARE(id(byCard, "AcceptedBy"), QStringLiteral("manual"));
+        QCOMPARE(number(byCard, "Amount"), 5.0);
+        QVERIFY(id(byCard, "PaymentId") != id(first[0], "PaymentId"));
+
+        // The state of each table holds its own charge and not the other's.
+        const Json atCardTable = peer.backend.state(QStringLiteral("t-1"))["Payments"];
+        QCOMPARE(id(paymentOf(atCardTable, cardOrder), "PaymentId"), id(byCard, "PaymentId"));
+        QVERIFY(paymentOf(atCardTable, cashOrder).is_null());
+        const Json atCashTable = peer.backend.state(QStringLiteral("t-4"))["Payments"];
+        QCOMPARE(id(paymentOf(atCashTable, cashOrder), "PaymentId"), id(first[0], "PaymentId"));
+        QVERIFY(paymentOf(atCashTable, cardOrder).is_null());
+    }
+
+    // Dropped logins refuse new charges until the next login and take nothing from the books.
+    void theBooksOutliveTheLogins()
+    {
+        const Json cash = dineInPayment(id(tableOrder("t-4")), "pt-cash", 10.0);
+        QVERIFY(call("POST", "Payment/OrderPayment", cash).succeeded());
+        const Json before = peer.backend.payments();
+        QCOMPARE(before.size(), size_t(1));
+        const Json order = tableOrder("t-1");
+        const Json partial = unitPayment("t-1", order, lineOf(order, "p-souvlaki"));
+
+        QVERIFY(peer.backend.dropSessions());
+        QCOMPARE(statusOf(call("POST", "DineIn/OrderPartialPayment", partial)), 401);
+        QVERIFY(peer.backend.payments() == before);
+
+        QVERIFY(!peer.logIn(QStringLiteral("1111")).isEmpty());
+        QCOMPARE(call("POST", "Payment/OrderPayment", cash).errorMessage.value_or(QString()),
+                 QStringLiteral("OrderNotOpen"));  // still known as paid
+        QVERIFY(call("POST", "DineIn/OrderPartialPayment", partial).succeeded());
+        const Json after = peer.backend.payments();
+        QCOMPARE(after.size(), size_t(2));
+        QVERIFY(paymentOf(after, id(cash, "OrderId")) == before[0]);
+        QVERIFY(!paymentOf(after, id(order)).is_null());
+    }
+
+    void aResetEmptiesTheBooks()
+    {
+        const Json order = tableOrder("t-1");
+        QVERIFY(call("POST", "DineIn/OrderPartialPayment",
+                     unitPayment("t-1", order, lineOf(order, "p-souvlaki"))).succeeded());
+        QVERIFY(call("POST", "Payment/OrderPayment", dineInPayment(id(tableOrder("t-4")), "pt-cash", 10.0)).succeeded());
+        QCOMPARE(peer.backend.payments().size(), size_t(2));
+
+        QVERIFY(peer.resetAndLogIn());
+        QCOMPARE(peer.backend.payments().size(), size_t(0));
+        QCOMPARE(peer.backend.state(QStringLiteral("t-1"))["Payments"].size(), size_t(0));
+        QCOMPARE(tableOrder("t-1")["PaymentTypeHistories"].size(), size_t(0));
+        // The order paid before is open again and is booked as if for the first time.
+        QVERIFY(call("POST", "Payment/OrderPayment", dineInPayment(id(tableOrder("t-4")), "pt-cash", 10.0)).succeeded());
+        QCOMPARE(peer.backend.payments().size(), size_t(1));
+    }
+
     void theStateReadAgreesWithWhatTheClientReads()
     {
         const Json order = tableOrder("t-1");
         const Json souvlaki = lineOf(order, "p-souvlaki");
-        const double unit = number(souvlaki, "TotalProductsPrice") / souvlaki["Quantity"].get<int>();
-        const auto paid = call("POST", "DineIn/OrderPartialPayment",
-                               Json{{"tableId", "t-1"}, {"orderId", id(order)}, {"orderOrigin", 2}, {"paymentTypeId", "pt-cash"},
-                                    {"TerminalId", nullptr}, {"Amount", unit},
-                                    {"partialOrderProducts", {{{"OrderProductId", id(souvlaki)}, {"Quantity", 1}}}}});
+        const double unit = unitPrice(souvlaki);
+        const auto paid = call("POST", "DineIn/OrderPartialPayment", unitPayment("t-1", order, souvlaki));
         QVERIFY(paid.succeeded());
 
         const Json state = peer.backend.state(QStringLiteral("t-1"));
@@ -138,6 +238,10 @@
         const Json everything = peer.backend.state();
         QVERIFY(everything["Tables"].size() > 1);
         QVERIFY(everything["Receipts"].size() > 1);  // the seed's receipts too
+        QVERIFY(paymentOf(everything["Payments"], id(order)) == state["Payments"][0]);
+        // Another table's state does not show the payment.
+        const Json elsewhere = peer.backend.state(QStringLiteral("t-4"));
+        QVERIFY(paymentOf(elsewhere["Payments"], id(order)).is_null());
     }
 
     void aCustomerSaveMergesIntoTheStoredCustomer()
